An A/B test id given to `VeltoSdk::SetAbTestId` lasts only for the current run. The next launch starts without an id, so unless the game sets it again early enough, the same install reports an unfolded version number and drops out of its test group.

The SDK should remember the id and have it back in place during `RuntimeInit`, before the services start. An id already set in the current run must win over the remembered one. An id remembered under a different app version must be discarded, and setting a negative id must clear the remembered one.

`SetAbTestId` does one thing today: it writes its argument into `state().abTestId`. `State` is per-run, and its field starts at -1, which the comment beside it defines as no test id. `RuntimeInit` reads the play count back from `engine::Prefs` just before it starts the services, but it does nothing comparable for the test id. The group assignment therefore disappears with the process.

This matters because of when the id is needed. Both `VeltoLog.cpp` and `AppUtils.cpp` pass `VeltoSdk::abTestId()` to `ParseAppVersion`, and `AppUtils::GetAppVersion` caches its number once it is valid. The present comment on `SetAbTestId` already warns that the call has to come before that first read. A game that learns its group late, for example from a remote value, cannot meet that condition on the first launch. Because nothing is stored, it has the same problem on the following launches.

The natural place for the restore is `RuntimeInit`, after the play count is read and before `VeltoLog::Init()`. Any service that looks at the id while it starts then sees the remembered value. Restoring after the services would be too late for a version number computed during their start-up. I could also restore inside the `abTestId()` accessor, but it returns a plain reference, and hiding a preferences read behind it would make its cost and timing hard to follow.

I considered clearing the cached number through `AppUtils::appVersion()`, so that a late `SetAbTestId` would take effect at once. I leave that alone. The cache is documented behaviour, and a version number that changes in the middle of a run would split one session between two groups. Remembering the id gives a late assignment a clear meaning: the cached number stays as it is for this run, and the next start restores the id before the services.

The remembered id also needs a limit. It is folded into the app version number, so it only makes sense together with the version it was set under. After an update the old test may be over, or the same number may stand for another group. I therefore store `engine::Application::version()` beside the id and restore the id only when the two versions are equal. On a mismatch both keys are deleted, so going back to the older build does not revive an old assignment either. Reaching `engine::Application` needs no new include, because `engine/core/engine.h`, which defines the `Engine` this code already uses, includes `engine/core/app.h`.

Take id 2 set while the version is "1.0.0". Under the present lines, the next run's `RuntimeInit` leaves `abTestId()` at -1. Under the new lines it finds the key, sees "1.0.0" on both sides and sets the field to 2 before `VeltoLog::Init()`. If the app has moved to "1.1.0" in the meantime, the stored "1.0.0" does not match, so the field stays at -1 and both keys are removed.

Precedence is simple. If `s.abTestId` is already zero or above when `RuntimeInit` runs, the restore returns at once, so an id set earlier in the run is kept, including one written directly through the `abTestId()` reference. A direct write like that is not remembered, because only `SetAbTestId` stores anything. If the game calls `SetAbTestId(3)` after a restored 2, the field becomes 3 and so does the stored id. `SetAbTestId(-1)` deletes both keys, so a player taken out of a test stays out on the next launch. Zero counts as a real id, since only negative values mean no test.

The order of the two writes matters, because `Prefs` commits each write on its own. Suppose id 1 is stored for "1.0.0" and the game sets 2 under "1.1.0". If the id is written first and the process dies before the second write, the store holds 2 beside "1.0.0", which the next start on "1.1.0" rejects. With the version first, the store would hold the old 1 beside "1.1.0", and the old group would be accepted as current. Deleting the id key first is safe for a similar reason, because the restore checks for that key before it looks at the version.

The two key names stay inside the anonymous namespace. The header's `PREF_` constants are public, but no other code needs these keys, so the class's interface can stay as it is. An install with no remembered id takes the early return and starts exactly as it does now. The comments on the field and on `SetAbTestId` have to change too, as does the opening description of what `RuntimeInit` restores, because they describe an id that lives for one run only.

Tests should use two engines over the same data folder. They should pin down that an id set in the first is present after `RuntimeInit` in the second, and that a changed version leaves -1. They should also check that an id set before `RuntimeInit` wins and that a negative id clears the stored one. The check for a negative id should include a third start, to show that nothing comes back later.

@@ -1,8 +1,9 @@
 /*
  * Brings the SDK's services up and forwards play, event, purchase and ad logs to VeltoLog, with
- * some ad logs also going to Firebase. RuntimeInit restores the first-open time and play count
- * from the preferences, starts the services and sets isInitialized; until then the log calls send
- * nothing. Each log carries the play count, and play and ad logs pass a short time guard first.
+ * some ad logs also going to Firebase. RuntimeInit restores the first-open time, the play count
+ * and the A/B test id from the preferences, starts the services and sets isInitialized; until then
+ * the log calls send nothing. The test id is kept only for the app version it was set under.
+ * Each log carries the play count, and play and ad logs pass a short time guard first.
  * All of this shares one per-run State, which the static accessors expose by reference.
  */
 #include "VeltoSdk/VeltoSdk/VeltoSdk.h"
@@ -24,6 +25,7 @@
     std::int64_t timeFirstOpen = 0;
     bool isInitialized = false;
     // Negative means no test id, in which case AppUtils leaves the version number unfolded.
+    // RuntimeInit then looks for an id remembered from an earlier run.
     int abTestId = -1;
     int countPlay = 0;
     float lastTimeLogAds = 0;
@@ -31,6 +33,38 @@
 };
 
 State& state() { return engine::Engine::current().perRun<State>(); }
+
+// The remembered A/B test id, and the app version it was set under.
+constexpr const char* PREF_AB_TEST_ID = "pref_ab_test_id";
+constexpr const char* PREF_AB_TEST_VERSION = "pref_ab_test_version";
+
+void forgetAbTestId() {
+    engine::Prefs::deleteKey(PREF_AB_TEST_ID);
+    engine::Prefs::deleteKey(PREF_AB_TEST_VERSION);
+}
+
+// Keeps the id for later runs of this app version. A negative id clears what was kept.
+void rememberAbTestId(int abTestId) {
+    if (abTestId < 0) {
+        forgetAbTestId();
+        return;
+    }
+    // Each write is committed on its own. With the id first, a run that ends between the two never
+    // leaves an old id marked with the new version.
+    engine::Prefs::setInt(PREF_AB_TEST_ID, abTestId);
+    engine::Prefs::setString(PREF_AB_TEST_VERSION, engine::Application::version());
+}
+
+// Brings the remembered id back, unless this run already has one.
+void restoreAbTestId(State& s) {
+    if (s.abTestId >= 0 || !engine::Prefs::hasKey(PREF_AB_TEST_ID)) return;
+    // The id is folded into the version number, so after an update it may stand for another test.
+    if (engine::Prefs::getString(PREF_AB_TEST_VERSION) != engine::Application::version()) {
+        forgetAbTestId();
+        return;
+    }
+    s.abTestId = engine::Prefs::getInt(PREF_AB_TEST_ID, s.abTestId);
+}
 
 // A stored text that is not a whole number reads as 0, so the first-open time is seeded again.
 std::int64_t parseFirstOpen(const std::string& text) {
@@ -108,6 +142,8 @@
         engine::Prefs::setString(PREF_TIME_FIRST_OPEN, std::to_string(s.timeFirstOpen));
     }
     s.countPlay = engine::Prefs::getInt(PREF_COUNT_PLAY, 0);
+    // Before the services, so a version number computed while they start is folded with the id.
+    restoreAbTestId(s);
     VeltoLog::Init();
     AdjustManager::Init();
     FirebaseManager::Init();
@@ -168,8 +204,12 @@
         FirebaseManager::Log("ad_complete_rewarded");
 }
 
-// Call this before the first AppUtils::GetAppVersion, which caches a number already folded with
-// the id.
-void VeltoSdk::SetAbTestId(int abTestId) { state().abTestId = abTestId; }
+// The id is also remembered, and RuntimeInit restores it in later runs of the same app version; a
+// negative id clears it. To count in this run's AppUtils::GetAppVersion, call this before the first
+// use of that function, which caches a number already folded with the id.
+void VeltoSdk::SetAbTestId(int abTestId) {
+    state().abTestId = abTestId;
+    rememberAbTestId(abTestId);
+}
 
 }  // namespace Velto
